On ARM builds, ceremony dot sprites are always blended one pixel at a time, because the faster path that blends several pixels at once exists only for SSE2. Ceremony frames are redrawn from scratch for each moment, so this cost recurs on every frame with dots. Give ARM builds with NEON the same kind of fast blending for sprites inside the buffer, with exactly the same resulting pixels.

Vector blending in this file depends on `__SSE2__` alone: `emmintrin.h` is included only under that macro, and the vector branch that ends just above the scalar loop is compiled under it too. On an ARM target neither exists, so each sprite goes straight to the loop over `K` rows, where `py` is tested against the buffer for each row and `blendAt` checks the column for each pixel. The opening comment already says that the dot masks are precomputed as 16-bit lanes for SSE2, so an ARM build prepares those lanes and then has no use for them.

The lanes are not specific to x86. They are plain `quint16` values, and `m_maskLanes` holds each mask value above 2 plus one, and 0 for the rest, four times per pixel. A NEON branch can therefore read the same data without a new table or a header change. I prefer this to tuning the scalar loop, because that loop must keep its bounds checks for sprites that cross an edge. I also prefer it to a shared wrapper over both instruction sets, which is a lot of abstraction for one short kernel. An `#elif` keeps SSE2 first, so x86 builds compile the same branch as now.

The arithmetic has to fit in unsigned 16-bit lanes, and it does: the largest products are 255 × 256 and 256 × 255, both 65280. Take a red dot at coverage 127 over opaque black, at a pixel whose lane value is 256. The scaled coverage is (127 × 256) >> 8 = 127, red becomes (128 × 255) >> 8 = 127, and alpha becomes ((129 × 255) >> 8) + 127 = 255. The scalar route should give the same bytes, and that equality is the requirement. A lane scaled to 0 or 1 is masked to 0, which gives a weight of 256 for the old pixel and (1 × colour) >> 8 = 0 for the new colour, so the pixel keeps its value. `vqmovn_u16` saturates at 255 when it narrows the sum.

The edge case is the padding column. `m_laneWidth` is the sprite's width made even, so a 9-pixel sprite is processed as 10 pixels, and the guard has to test that wider span. In a buffer 480 pixels wide, a sprite at `sx` 470 takes the NEON branch with five two-pixel steps per row, where an ARM build today visits nine mask positions per row. At `sx` 471 the span would end at 481, so the sprite falls through to the scalar loop, exactly as it does now.

The opening comment has to stop naming SSE2 as the only user of the lanes. No caller changes anything, since `fillField` keeps its signature and should produce the same bytes. A test worth having compares a NEON build's buffer with the scalar result byte for byte, with sprites both inside the buffer and against the right edge, and with a low alpha so that the cut-off at 1 is exercised.

@@ -1,7 +1,7 @@
 /*
  * Draws each frame of a ceremony into a coarse, premultiplied RGBA byte buffer in which one pixel
  * spans m_res points (never fewer than 3). The constructor sizes the buffer from the model and
- * precomputes what every frame reuses: the dot masks (as bytes, and as 16-bit lanes for SSE2),
+ * precomputes what every frame reuses: the dot masks (as bytes, and as 16-bit lanes for SSE2 or NEON),
  * each dot's sprite corner, every pixel's distance from the centre, and a lightened flash palette.
  * fillField(t) first fills the whole buffer with the black plate and records its coverage in
  * m_plate. It then blends the background and field dots, the variant's effect, and the title glow
@@ -19,6 +19,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace forvale {
@@ -303,6 +305,35 @@
         }
         return;
     }
+#elif defined(__ARM_NEON)
+    // The same blend with NEON, two pixels (eight channels) at a time, where the sprite's rows, padding column
+    // included, lie wholly inside the buffer. No product exceeds 255 × 256 = 65280, so unsigned 16-bit lanes hold
+    // them all.
+    if (sx >= 0 && sy >= 0 && sx + m_laneWidth <= m_bw && sy + K <= m_bh) {
+        const uint16x8_t one = vdupq_n_u16(1);
+        const uint16x8_t full = vdupq_n_u16(256);
+        const uint16x8_t scale = vdupq_n_u16(static_cast<quint16>(coverage));
+        const quint16 r = channel(rgb, 16);
+        const quint16 g = channel(rgb, 8);
+        const quint16 b = channel(rgb, 0);
+        const quint16 colourLanes[8] = { r, g, b, 255, r, g, b, 255 };
+        const uint16x8_t colour = vld1q_u16(colourLanes);
+        const quint16* lanes = m_maskLanes[which].data();
+        for (int y = 0; y < K; ++y) {
+            quint8* row = &m_pixels[static_cast<std::size_t>((sy + y) * m_bw + sx) * 4];
+            for (int x = 0; x < m_laneWidth; x += 2, lanes += 8, row += 8) {
+                uint16x8_t scaled = vshrq_n_u16(vmulq_u16(scale, vld1q_u16(lanes)), 8);
+                // Lanes at 1 or below become 0, which leaves their pixel as it was.
+                scaled = vandq_u16(scaled, vcgtq_u16(scaled, one));
+                const uint16x8_t pixels = vmovl_u8(vld1_u8(row));
+                const uint16x8_t kept = vshrq_n_u16(vmulq_u16(vsubq_u16(full, scaled), pixels), 8);
+                const uint16x8_t added = vshrq_n_u16(vmulq_u16(vaddq_u16(scaled, one), colour), 8);
+                // Narrowing saturates at 255.
+                vst1_u8(row, vqmovn_u16(vaddq_u16(kept, added)));
+            }
+        }
+        return;
+    }
 #endif
     // Rows outside the buffer are skipped here, and columns are checked by blendAt.
     for (int y = 0; y < K; ++y) {
